The direct ping cycle test covers one situation: a working connection is lost while nobody subscribes to the ping events. A failure during an ongoing outage, a ping that succeeds after one, and delivery to a subscriber have no direct check. The hosts passed to diagnostics are recorded in the loop test but never compared, so a probe of the wrong region would go unnoticed. Please cover these cases, including when the clients are rebuilt and when they are kept, and check that the loop sends one ping per tick. Existing checks must stay.

The direct test runs a single cycle with was_connected set to true and a scripted PERMISSION_DENIED reply. It checks that the state turns false, that the emission error is logged and that the lockdown client gets a new core. That is one of the four combinations of previous state and ping outcome, and the test passes the process-wide channel, which has no subscriber there.

The loop test does pass through other combinations, but it looks at them from outside. Its payload list and message counts say what was emitted and logged. They do not say whether a failure that finds the connection already down still rebuilds the clients, or whether a success leaves them alone. A cycle that rebuilt everything after a success would produce the same payloads.

The hosts are the clearest gap. The loop test collects the argument of every diagnostics call in diagnosed, and the only check on it is that its size is 2. If the cycle passed the US hosts while the manager was set to EU, that check would still pass. The injected report would not reveal it either, because it carries a failed handshake whatever the name is. The direct test ignores the argument altogether.

I want the expected hosts to come from diagnostic_hosts applied to the region of the manager that the test injects. Hard-coding EU would also work for a manager that keeps its default region, but it would tie these tests to that default. So make_manager reads region from the new NetworkManager before moving it into the AsyncLocked, and keeps it in region_. That avoids taking the manager's lock later just to ask. The cycle's body is not part of this work, so that it derives the hosts in this way is an inference, though diagnostic_hosts probably has no other purpose.

More direct cases would mean more copies of the same set-up. The direct test already writes the coroutine that fetches the lockdown core twice, and both tests build the manager and its dependency by hand. I therefore put the shared steps into the PingLoop fixture: make_manager, recording_dependencies, run_cycle and lockdown_core. Free functions would be the alternative, but most of these steps need run from the server fixture, and the recorded hosts need somewhere to live that outlasts the coroutine.

run_cycle takes the previous state by value, lets the cycle change its own copy through the reference, and returns the result. A case then reads as one line: pass true, expect false. The lambda captures its arguments by reference, which is safe because run blocks until the coroutine has ended and co_lambda keeps the lambda alive meanwhile.

The diagnostics stand-in appends to diagnosed_ without a mutex. The loop test uses one because its coroutine runs while the test thread is polling. In the direct tests the thread is blocked in run, and the future that ends block_on orders the write before the read. This holds as long as the cycle awaits its diagnostics, which the loop test's immediate count of 2 already presupposes. I leave the loop test with its own stand-in, since it needs a report with a failing host to provoke the warning.

The first new case covers an outage that goes on and then ends. The state starts as false and the scripted reply is a denial. The cycle must return false, leave diagnosed_ empty and log no connectivity drop, yet the lockdown core must differ from the one before. The queue is then empty, so the server answers with its default OK. The next cycle must return true and leave the core just as it was. The header describes a rebuild after each failed ping, so these are the two sides of that rule.

Comparing cores by pointer is sound here for the same reason as in the present test. The variables before and rebuilt keep their cores alive, so a new core cannot reuse an old address. When the addresses are equal after the success, it really is the same object.

The second new case is about the subscriber. I create a separate channel with runtime::watch::channel instead of subscribing to ping_event_channel. That one is process-wide, and the loop test expects it to hold success(50) at the end. With a listener attached, a send would replace that value, and the outcome of the loop test would depend on the order of the tests.

With the local channel the values are easy to follow. It starts at success(50) with version 0, and the receiver has seen 0, so has_changed is false. After a denied ping the receiver holds failure. After the following ping it holds success(0), and the version is 2, one send per cycle. On the process-wide channel without a receiver, the same two cycles would leave success(50) in place and log "no one is listening" twice, whereas here that message must be absent.

The latency can be compared exactly only while time stands still, so this case holds a TestClock. The loop test already relies on the same fact, since its successful ping reports latency_ms 0. I create the clock after the manager, in the same order as the loop test, so that building the clients runs on the normal clock. In the outage case I do not check the latency and need no paused clock.

For the loop I add two checks beside the existing count. Each recorded host list must equal the list for region_, and the server must have received exactly five Ping calls. The payload order of three failures, a success and a failure already implies that each tick consumes one scripted reply. An explicit count still names the cause directly if a retry or an extra ping ever creeps in, where a payload mismatch would have to be interpreted.

In the present direct test all the old expectations remain, only reached through the fixture, and it gains the comparison of hosts. For a manager in EU, the old test accepts any list at all, while the new one accepts just the result of diagnostic_hosts for EU, recorded once. The opening comment speaks of one other test that runs a single cycle, which stops being true, so it has to mention several. What I still have to confirm by running is the host comparison, because it rests on the inference about the cycle's choice of region.

@@ -1,7 +1,7 @@
 /*
  * Checks the ping cycle: each cycle pings the server, emits the outcome to the app, and runs
  * diagnostics when a connection that worked is lost. One test drives the endless loop with a
- * hand-moved clock, the other runs a single cycle directly. Both inject the manager and the
+ * hand-moved clock, the others run single cycles directly. They all inject the manager and the
  * diagnostics through PingDependencies, so neither the process-wide manager nor real hosts are
  * involved.
  */
@@ -59,7 +59,49 @@
                                       "lockdown.api.us." + std::string(network_manager::settings::kBaseDomain)}));
 }
 
-class PingLoop : public grpc_test::ServerTest {};
+class PingLoop : public grpc_test::ServerTest {
+ protected:
+  // A manager of the test's own; its region is kept in region_.
+  network_manager::SharedNetworkManager make_manager() {
+    auto manager = run(network_manager::NetworkManager::create());
+    region_ = manager.region;
+    return std::make_shared<runtime::AsyncLocked<network_manager::NetworkManager>>(std::move(manager));
+  }
+
+  // Hands out `shared` and records the hosts of each diagnostics run in diagnosed_. No mutex is
+  // needed there: the test thread is blocked in run_cycle() while the cycle runs.
+  ping_service::PingDependencies recording_dependencies(network_manager::SharedNetworkManager shared) {
+    ping_service::PingDependencies deps;
+    deps.manager = [shared]() -> asio::awaitable<network_manager::SharedNetworkManager> { co_return shared; };
+    deps.diagnostics = [this](std::vector<std::string> hosts) -> asio::awaitable<diagnostics::DiagnosticsReport> {
+      diagnosed_.push_back(std::move(hosts));
+      co_return diagnostics::DiagnosticsReport{};
+    };
+    return deps;
+  }
+
+  // Runs one cycle to its end and returns the connection state that it leaves behind.
+  bool run_cycle(ping_service::AppHandle& app, bool was_connected,
+                 runtime::watch::Sender<ping_service::PingEvent>& sender,
+                 const ping_service::PingDependencies& deps) {
+    run(runtime::co_lambda([&]() -> asio::awaitable<void> {
+      co_await ping_service::run_ping_cycle(app, was_connected, sender, deps);
+    }));
+    return was_connected;
+  }
+
+  std::shared_ptr<server_calls::ChannelCore> lockdown_core(const network_manager::SharedNetworkManager& shared) {
+    return run(runtime::co_lambda([&]() -> asio::awaitable<std::shared_ptr<server_calls::ChannelCore>> {
+      // The guard lives in this small coroutine, so the lock is released when it returns. Held any
+      // longer, it would block the cycle, which needs the same manager.
+      auto guard = co_await shared->lock();
+      co_return guard->lockdown_client->client.channel().core();
+    }));
+  }
+
+  network_manager::Region region_ = network_manager::Region::EU;
+  std::vector<std::vector<std::string>> diagnosed_;
+};
 
 TEST_F(PingLoop, ReportsEveryFiveSecondsAndDiagnosesEachDrop) {
   auto& server = start_server();
@@ -69,8 +111,7 @@
     server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "down"));
   server.push_reply(Method::Ping, Reply::ok());
   server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "down"));
-  auto shared = std::make_shared<runtime::AsyncLocked<network_manager::NetworkManager>>(
-      run(network_manager::NetworkManager::create()));
+  auto shared = make_manager();
   auto app = std::make_shared<RecordingApp>();
   std::mutex m;
   std::vector<std::vector<std::string>> diagnosed;
@@ -114,7 +155,10 @@
   EXPECT_EQ(app->payloads(),
             (std::vector<std::string>{failure, failure, failure,
                                       R"(network_ping {"event":"success","data":{"latency_ms":0}})", failure}));
+  EXPECT_EQ(server.call_count(Method::Ping), 5u);  // one call per tick
   EXPECT_EQ(diagnosed.size(), 2u);  // first failure, and the failure after the success
+  // Both runs probe the hosts of the manager's own region.
+  for (const auto& hosts : diagnosed) EXPECT_EQ(hosts, ping_service::diagnostic_hosts(region_));
   EXPECT_EQ(capture->find("Ping failed").size(), 4u);
   EXPECT_EQ(capture->find("connectivity dropped, running diagnostics...").size(), 2u);
   EXPECT_EQ(capture->find("one or more hosts have problems with gRPC connections").size(), 2u);
@@ -135,41 +179,63 @@
 TEST_F(PingLoop, AFailedPingRebuildsEveryClientAndAnEmissionErrorIsOnlyLogged) {
   auto& server = start_server();
   server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "down"));
-  auto shared = std::make_shared<runtime::AsyncLocked<network_manager::NetworkManager>>(
-      run(network_manager::NetworkManager::create()));
+  auto shared = make_manager();
   auto app = std::make_shared<RecordingApp>();
   // Every emission now returns "no web view"; the cycle has to log that and carry on.
   app->fail_emissions();
-  ping_service::PingDependencies deps;
-  deps.manager = [shared]() -> asio::awaitable<network_manager::SharedNetworkManager> { co_return shared; };
-  deps.diagnostics = [](std::vector<std::string>) -> asio::awaitable<diagnostics::DiagnosticsReport> {
-    co_return diagnostics::DiagnosticsReport{};
-  };
-  const auto before = run(runtime::co_lambda([&]() -> asio::awaitable<std::shared_ptr<server_calls::ChannelCore>> {
-    // The guard lives in this small coroutine, so the lock is released when it returns. Held any
-    // longer, it would block the cycle, which needs the same manager.
-    auto guard = co_await shared->lock();
-    co_return guard->lockdown_client->client.channel().core();
-  }));
-  logging::LogCapture capture;
-  // Starts as true so that the failed ping counts as a drop; the cycle writes the new state back
-  // through the reference.
-  bool was_connected = true;
-  run(runtime::co_lambda([&]() -> asio::awaitable<void> {
-    co_await ping_service::run_ping_cycle(*app, was_connected, ping_service::ping_event_channel(), deps);
-  }));
-  EXPECT_FALSE(was_connected);
+  const auto deps = recording_dependencies(shared);
+  const auto before = lockdown_core(shared);
+  logging::LogCapture capture;
+  // The state starts as true so that the failed ping counts as a drop.
+  EXPECT_FALSE(run_cycle(*app, true, ping_service::ping_event_channel(), deps));
+  ASSERT_EQ(diagnosed_.size(), 1u);
+  EXPECT_EQ(diagnosed_[0], ping_service::diagnostic_hosts(region_));
   EXPECT_EQ(capture->find("No subscribers to ping events").size(), 1u);
   EXPECT_EQ(capture->find("No subscribers to ping events")[0].field("error"), "no web view");
   // The injected report lists no hosts, so diagnostics find nothing to warn about.
   EXPECT_FALSE(capture->contains("one or more hosts have problems with gRPC connections"));
-  const auto after = run(runtime::co_lambda([&]() -> asio::awaitable<std::shared_ptr<server_calls::ChannelCore>> {
-    auto guard = co_await shared->lock();
-    co_return guard->lockdown_client->client.channel().core();
-  }));
+  const auto after = lockdown_core(shared);
   // A different core means the lockdown client was rebuilt. Since "before" keeps the old core
   // alive, the two addresses cannot coincide by chance.
   EXPECT_NE(before, after);
 }
 
+TEST_F(PingLoop, AnOngoingOutageRebuildsWithoutDiagnosticsAndASuccessKeepsTheClients) {
+  auto& server = start_server();
+  server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "down"));
+  auto shared = make_manager();
+  RecordingApp app;
+  const auto deps = recording_dependencies(shared);
+  const auto before = lockdown_core(shared);
+  logging::LogCapture capture;
+  // The connection is down already, so this failure is no drop; the clients are rebuilt anyway.
+  EXPECT_FALSE(run_cycle(app, false, ping_service::ping_event_channel(), deps));
+  const auto rebuilt = lockdown_core(shared);
+  EXPECT_NE(before, rebuilt);
+  // The script is used up, so the server answers the next ping with OK.
+  EXPECT_TRUE(run_cycle(app, false, ping_service::ping_event_channel(), deps));
+  EXPECT_EQ(rebuilt, lockdown_core(shared));
+  EXPECT_TRUE(diagnosed_.empty());
+  EXPECT_FALSE(capture->contains("connectivity dropped, running diagnostics..."));
+}
+
+TEST_F(PingLoop, AListenerReceivesTheOutcomeOfEachCycle) {
+  auto& server = start_server();
+  server.push_reply(Method::Ping, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "down"));
+  const auto deps = recording_dependencies(make_manager());
+  RecordingApp app;
+  // A channel of its own: a listener on the process-wide one would let the cycles change its value.
+  auto [sender, listener] = runtime::watch::channel(ping_service::PingEvent::success(50));
+  logging::LogCapture capture;
+  runtime::TestClock clock;  // never advanced, so the latency is exactly 0
+  EXPECT_FALSE(listener.has_changed());
+  EXPECT_FALSE(run_cycle(app, true, sender, deps));
+  EXPECT_EQ(listener.borrow_and_update(), ping_service::PingEvent::failure());
+  EXPECT_TRUE(run_cycle(app, false, sender, deps));
+  EXPECT_TRUE(listener.has_changed());
+  EXPECT_EQ(listener.borrow_and_update(), ping_service::PingEvent::success(0));
+  EXPECT_EQ(sender.version(), 2u);  // one send per cycle
+  EXPECT_FALSE(capture->contains("no one is listening"));
+}
+
 }  // namespace
